The test of a channel with a small capacity succeeds with a 190-byte reply and fails with a 200-byte one, so an engine that wrongly refuses a reply filling the data area exactly goes unnoticed. Requests at and just over the same capacity need checking too, along with proof that the engine still serves after a refusal. Clients depend on these limits being exact.

AReplyLargerThanTheChannelFailsInsteadOfBeingCut starts the engine with a capacity of 200 and asks for two replies. The first is 19 repetitions of ten digits, 190 bytes, which succeeds. The second is 20 repetitions, 200 bytes, which fails with ReplyTooLarge(200, 200), because the terminating zero would be byte 201. The replies from 191 to 199 bytes are not looked at. An engine that demanded one byte too many would refuse a 199-byte reply and still pass both checks. The test also ends at the refusal, so it says nothing about whether the engine answers the next request.

The real limit is 199 bytes of text plus the zero. I can reach it by appending outs "012345678" to the existing 19 repetitions, which gives 190 + 9 = 199 bytes, and by expecting fits + "012345678". Together with the 200-byte failure, this pins the limit from both sides. After that failure, a plain outs "again" has to return "again", which shows that an oversized reply leaves the channel usable.

The request direction deserves the same treatment, because the same capacity bounds it but a different party enforces it: EngineChannel::Transact refuses a length above the capacity, and CommandRunner then gives kTransactionFailedText rather than an engine error. What travels is kExecutePrefix, the text and the terminating zero. The prefix is 8 bytes, so 191 bytes of text fill the 200 exactly. The command outs and its two quotes take 7 of those, which leaves 184 characters for the string. That request must come back with its 184 characters. With 185 characters the length is 201, and Execute must return false with kTransactionFailedText. I compute the filler length from kExecutePrefix instead of writing 184, so that the arithmetic can be read in the test.

The runner has two connection modes, and a refusal matters differently in each. By default it connects afresh for every request, so recovery is nearly automatic. With SetConnectPerRequest(false) it keeps one connection, and its contract says that a failed transaction disconnects and the next Execute connects again. I therefore run the same three requests in both modes, with a SCOPED_TRACE that names the mode. The request sent after the refusal is the one that exercises the reconnection in the second mode.

I prefer a separate test for requests to extending the reply test, since the two failures come from different sides and carry different texts, and a failing test name should say which limit broke. I keep the capacity at 200 in both, because the reply check already shows that the engine uses that figure as it stands. The 190-byte and 200-byte checks remain as they are, and no program behaviour has to change: the new expectations follow from the documented contracts of EngineServer, EngineChannel and CommandRunner.

@@ -195,8 +195,12 @@
   std::string fits;
   for (int i = 0; i < 19; ++i) fits += "0123456789";
   EXPECT_EQ(Run("reps 19 outs \"0123456789\" repe"), fits);
+  // 199 bytes of text and the zero fill the data area to its last byte.
+  EXPECT_EQ(Run("reps 19 outs \"0123456789\" repe outs \"012345678\""), fits + "012345678");
   // 200 bytes of text need 201 with the zero.
   EXPECT_EQ(Run("reps 20 outs \"0123456789\" repe", false), enginesim::texts::ReplyTooLarge(200, 200));
+  // The engine goes on serving after it.
+  EXPECT_EQ(Run("outs \"again\""), "again");
 }
 
 TEST(EngineProgramHelpTest, HelpPrintsTheUsageAndEndsWithZero) {
@@ -236,6 +240,25 @@
   EXPECT_EQ(ProgramError("reason"), "enginesim: reason\n");
 }
 
+TEST_F(EngineProgramTest, ARequestLargerThanTheChannelFailsAndTheNextOneIsServed) {
+  engine.Stop();
+  std::string error;
+  ASSERT_TRUE(engine.Start(gameName, registry.string(), {"--capacity", "200"}, error)) << error;
+  // The data area takes the prefix, the text and the zero: 8 + 191 + 1 bytes.
+  const std::string prefix = engine::CommandRunner::kExecutePrefix;
+  const std::string command = "outs \"\"";
+  const std::string most(200 - prefix.size() - command.size() - 1, 'x');
+  // With a connection for each request, then with one that is kept.
+  for (const bool perRequest : {true, false}) {
+    SCOPED_TRACE(perRequest ? "connecting per request" : "keeping the connection");
+    runner->SetConnectPerRequest(perRequest);
+    EXPECT_EQ(Run("outs \"" + most + "\""), most);
+    // One byte more does not fit with the zero.
+    EXPECT_EQ(Run("outs \"" + most + "x\"", false), engine::CommandRunner::kTransactionFailedText);
+    EXPECT_EQ(Run("outs \"again\""), "again");
+  }
+}
+
 TEST_F(EngineProgramTest, LoadsTheWorldFileItIsGivenAndRefusesABadOne) {
   engine.Stop();
   const fs::path world = registry / "tiny.world";
